The checks of the details window cover only some of the ways to copy a value or take a filter step. Of the field menu only Hide is ever chosen, and the menu is only asked for by keyboard. Ctrl+C is never tried in the text area. A copy check could also be satisfied by something an earlier copy left on the clipboard. Please cover both copy commands, both filter steps and dismissal of the menu, the menu opened by mouse, and Ctrl+C in the text. These are the actions users depend on daily. Keep the existing checks.

The field menu test opens the menu by keyboard on the Component row, compares the joined action texts, confirms that Goto Source is disabled and then presses H. So the texts of Copy, Copy All and Only This are pinned, but what those commands do is not. If Copy All were wired to the wrong handler, or Only This handed on the text of Hide This, the test would still pass.

The clipboard has a similar gap. The Ctrl+C test sends the key to the fields and reads QApplication::clipboard() directly. Nothing is put on the clipboard before the key, so the check cannot tell a fresh copy from a text that was there already. That matters little while there is a single copy test, but it matters once several tests copy "Sql". An earlier test could leave exactly that value behind, and a broken command would then look correct.

I therefore start with a fixture helper, CopiedBy, which puts "(not copied)" on the clipboard, runs an action and returns what the clipboard holds afterwards. If the action copies nothing, the comparison fails and prints that marker, which also says what went wrong. CopiedByCtrlC wraps it for a key sent to a given widget, and CopiedText first selects the whole text and then does the same in the text area.

A concrete case shows the difference. Suppose the clipboard already holds "Sql", the Component row is selected, and the Ctrl+C handler does nothing. The present check reads "Sql" and passes. Through CopiedByCtrlC the result is "(not copied)", and the check fails. When the handler works, both versions read "Sql", so no expectation is weakened.

The text area has no copy check of its own, although its content takes several forms. I add the check where those forms are already set up instead of repeating the setup: the text with a line break, the one with an invalid byte, the long text after Show All, and the JSON in its pretty and its recorded form. DetailText is a QPlainTextEdit that declares neither a key handler nor a selection export of its own, so Ctrl+C after selectAll must give what toPlainText gives. For the invalid byte that is "a", U+FFFD and "z", and for the pretty JSON it is the three lines with the indent.

For the long text I compare QStrings inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch would otherwise print 65,000 characters twice, which helps nobody. The size check before it stays, so a truncated text is still reported with a number.

The existing Ctrl+C test keeps its two results: "Sql" for one selected row, and "Component: Sql\nStack: one\n" for two. I add the way back. When Component is deselected and only Stack remains, the result should be the bare "one". This pins down that the captions depend on the number of selected rows at the moment of copying. A further line of the stack is a row with an empty caption, according to DetailRow, so a stack of "one\ntwo\n" should let a user copy "two" alone.

For the menu I add AskForMenu, which sends a QContextMenuEvent with a reason and a position, and FieldMenu, which asks by keyboard and finds the menu named "choices". The JSON test also asks for a menu by hand, so it can use AskForMenu too. Its menu belongs to the text and is looked up differently, which is why FieldMenu does not try to serve both. IsGone names the wait for a deleted menu, and that wait matters more than before: a test that opens a second menu must not find the first one.

The copy commands of the menu then get their own test. With Component as the current row, C should leave "Sql" on the clipboard. After that menu is gone, a second one is opened and A is pressed. I know that Copy All takes the fields regardless of the selection, but I do not want to freeze the complete list of rows here, because a new field would then break a test about the menu. I check that the result contains both "Component: Sql" and "Stack: one". The second of these cannot come from the single selected row.

The filter steps go in one loop: O, then Escape, then H, each on a fresh menu. The taker should have collected exactly "component == Sql" and "component != Sql". The present check already fixes the second text, and the filter language defines a != b as the negation of a == b, so the first is the natural counterpart that Only This hands on. Escape stands between the two so that a step taken on dismissal would appear as a third element. The original H test keeps its check right after the key, before the wait, because it also shows that the step is taken at once.

The mouse needs some care. A user who right-clicks first presses on the row and only then gets the context menu event, and the widget may rely on either of the two. The test therefore does both: a right click on the viewport, then a QContextMenuEvent with the Mouse reason at the same point. Stack is made the current row beforehand, so a menu for the old current row could not yield "component != Sql". I scroll to the Component row first, because the window is low and the row may lie outside the viewport. For the horizontal position I take the middle of the first column, since a rectangle across both columns could have its centre outside the visible part.

One more case belongs to the test that keeps the user on the same field when the trace changes. It shows that the current row stays where it is, but not that the menu uses the new value. With name slot 9 set to "Net", going from a trace of component 8 to one of component 9 and pressing H should hand on "component != Net". If the steps were kept from the first trace, the result would be "component != Sql". I leave the current row alone after the second trace, because staying there is precisely the situation of interest.

I considered calling StepsOf and CopyText on the pane directly instead of going through the menu. That would be shorter, but it would skip the wiring between the action, its letter and the handler, and this wiring is what the window contributes. I also leave out an enabled Goto Source. It depends on how a source path is resolved, which still has to be checked, and following it would probably lead out of the window.

Nothing outside the fixture and these tests has to change, and the headers already included suffice. The helpers are thin enough that a failure still points to one action, and those that return a menu or a text leave the assertions to the test. That keeps ASSERT_TRUE in the test body, where it really ends the test before a null menu is used.

@@ -74,6 +74,42 @@
     ADD_FAILURE() << "no row " << caption;
     return 0;
   }
+  // Makes the row with the caption the current one, and with that the only selected one.
+  void GoToRow(const char* caption) {
+    Fields().setCurrentItem(Fields().topLevelItem(RowOf(caption)));
+  }
+
+  // What an action leaves on the clipboard. A text that no action copies is put there first, so
+  // that the result of an earlier copy cannot pass for this one.
+  template <class Action>
+  QString CopiedBy(const Action& action) {
+    QApplication::clipboard()->setText(QStringLiteral("(not copied)"));
+    action();
+    return QApplication::clipboard()->text();
+  }
+  QString CopiedByCtrlC(QWidget& widget) {
+    return CopiedBy([&] { QTest::keyClick(&widget, Qt::Key_C, Qt::ControlModifier); });
+  }
+  // Selects all that the text shows at the moment and copies it.
+  QString CopiedText() {
+    Text().selectAll();
+    return CopiedByCtrlC(Text());
+  }
+
+  // Asks for a menu at a place of the widget, as the menu key or the mouse does.
+  static void AskForMenu(QWidget& widget, QContextMenuEvent::Reason reason, const QPoint& at) {
+    QContextMenuEvent asked(reason, at, widget.mapToGlobal(at));
+    QApplication::sendEvent(&widget, &asked);
+  }
+  // The menu of the current row, asked for by keyboard. Null when none has opened.
+  QMenu* FieldMenu() {
+    AskForMenu(Fields(), QContextMenuEvent::Keyboard, QPoint(1, 1));
+    return Fields().findChild<QMenu*>("choices");
+  }
+  // Waits until a closed menu is deleted, so that the next look-up cannot find it again.
+  static bool IsGone(const QPointer<QMenu>& menu) {
+    return QTest::qWaitFor([&] { return !menu; });
+  }
 
   TempDir m_dir;
   QtHost m_host;
@@ -102,6 +138,7 @@
   EXPECT_EQ(Message(), QString());
   EXPECT_EQ(Fields().topLevelItem(RowOf("Component"))->text(1), QStringLiteral("Sql"));
   EXPECT_EQ(Text().toPlainText(), QStringLiteral("two\nlines"));
+  EXPECT_EQ(CopiedText(), QStringLiteral("two\nlines"));
   EXPECT_FALSE(All().isVisible());
 }
 
@@ -110,6 +147,7 @@
 TEST_F(DetailsWidgetTest, ATextThatIsNoUtf8IsShownNevertheless) {
   Show({.text = "a\xFFz"});
   EXPECT_EQ(Text().toPlainText(), QString::fromUtf8("a\xEF\xBF\xBDz"));
+  EXPECT_EQ(CopiedText(), QString::fromUtf8("a\xEF\xBF\xBDz"));
 }
 
 // At 700 px wide the text starts more than 100 px to the right of the fields. At 250×600 it starts
@@ -150,21 +188,35 @@
   EXPECT_EQ(Text().toPlainText().size(), 65'000);
   EXPECT_FALSE(All().isVisible());
   EXPECT_TRUE(Text().hasFocus());
+  // No EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(CopiedText() == QString::fromStdString(text));
 }
 
 // With one row selected, Ctrl+C copies the bare value. The second selection adds to the first,
-// since the selection is not cleared again, and then each value is copied with its caption.
+// since the selection is not cleared again, and then each value is copied with its caption. When
+// only the second row is left, its value is bare again.
 TEST_F(DetailsWidgetTest, CtrlCCopiesOneValueAndSeveralWithTheirNames) {
   Show({.text = "a", .stack = "one\n", .component = 8});
   m_widget->SetFocus();
   EXPECT_TRUE(Fields().hasFocus());
   Fields().clearSelection();
   Fields().topLevelItem(RowOf("Component"))->setSelected(true);
-  QTest::keyClick(&Fields(), Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Sql"));
+  EXPECT_EQ(CopiedByCtrlC(Fields()), QStringLiteral("Sql"));
   Fields().topLevelItem(RowOf("Stack"))->setSelected(true);
-  QTest::keyClick(&Fields(), Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Component: Sql\nStack: one\n"));
+  EXPECT_EQ(CopiedByCtrlC(Fields()), QStringLiteral("Component: Sql\nStack: one\n"));
+  Fields().topLevelItem(RowOf("Component"))->setSelected(false);
+  EXPECT_EQ(CopiedByCtrlC(Fields()), QStringLiteral("one"));
+}
+
+// The second line of a stack has a row of its own without a caption, below the row "Stack". It can
+// be copied without the first line.
+TEST_F(DetailsWidgetTest, AFurtherLineOfTheStackIsCopiedByItself) {
+  Show({.text = "a", .stack = "one\ntwo\n"});
+  QTreeWidgetItem* const further = Fields().topLevelItem(RowOf("Stack") + 1);
+  ASSERT_TRUE(further);
+  EXPECT_EQ(further->text(0), QString());
+  Fields().setCurrentItem(further);
+  EXPECT_EQ(CopiedByCtrlC(Fields()), QStringLiteral("two"));
 }
 
 // A menu asked for by keyboard acts on the current row. Its empty separator text yields the "||"
@@ -172,11 +224,8 @@
 // "component != Sql" to the taker, and the menu is then deleted, which nulls the QPointer.
 TEST_F(DetailsWidgetTest, TheMenuKeyOffersTheStepsOfTheFieldAndCopying) {
   Show({.text = "a", .component = 8});
-  Fields().setCurrentItem(Fields().topLevelItem(RowOf("Component")));
-  QContextMenuEvent asked(QContextMenuEvent::Keyboard, QPoint(1, 1),
-                          Fields().mapToGlobal(QPoint(1, 1)));
-  QApplication::sendEvent(&Fields(), &asked);
-  const QPointer<QMenu> menu = Fields().findChild<QMenu*>("choices");
+  GoToRow("Component");
+  const QPointer<QMenu> menu = FieldMenu();
   ASSERT_TRUE(menu && menu->isVisible());
   QStringList texts;
   for (const QAction* action : menu->actions()) texts << action->text();
@@ -186,7 +235,58 @@
   EXPECT_FALSE(menu->actions()[3]->isEnabled());
   QTest::keyClick(menu, Qt::Key_H);
   EXPECT_EQ(m_taken, std::vector<std::string>{"component != Sql"});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !menu; }));
+  EXPECT_TRUE(IsGone(menu));
+}
+
+// C copies the bare value of the current row, as Ctrl+C does. A copies all fields with their
+// captions, although only one row is selected. Just two of the fields are looked for, so a new
+// field does not break this test.
+TEST_F(DetailsWidgetTest, TheMenuCopiesTheFieldOrAllOfThem) {
+  Show({.text = "a", .stack = "one\n", .component = 8});
+  GoToRow("Component");
+  const QPointer<QMenu> forOne = FieldMenu();
+  ASSERT_TRUE(forOne && forOne->isVisible());
+  EXPECT_EQ(CopiedBy([&] { QTest::keyClick(forOne, Qt::Key_C); }), QStringLiteral("Sql"));
+  ASSERT_TRUE(IsGone(forOne));
+  const QPointer<QMenu> forAll = FieldMenu();
+  ASSERT_TRUE(forAll && forAll->isVisible());
+  const QString all = CopiedBy([&] { QTest::keyClick(forAll, Qt::Key_A); });
+  EXPECT_TRUE(all.contains(QStringLiteral("Component: Sql"))) << all.toStdString();
+  EXPECT_TRUE(all.contains(QStringLiteral("Stack: one"))) << all.toStdString();
+  EXPECT_TRUE(IsGone(forAll));
+  EXPECT_TRUE(m_taken.empty());
+}
+
+// Each key gets a menu of its own. Escape stands between the two steps, so a step that it took
+// would show among them.
+TEST_F(DetailsWidgetTest, TheMenuTakesTheChosenStepAndNoneWhenItIsDismissed) {
+  Show({.text = "a", .component = 8});
+  GoToRow("Component");
+  for (const Qt::Key key : {Qt::Key_O, Qt::Key_Escape, Qt::Key_H}) {
+    const QPointer<QMenu> menu = FieldMenu();
+    ASSERT_TRUE(menu && menu->isVisible());
+    QTest::keyClick(menu, key);
+    ASSERT_TRUE(IsGone(menu));
+  }
+  EXPECT_EQ(m_taken, (std::vector<std::string>{"component == Sql", "component != Sql"}));
+}
+
+// The right button is pressed on the Component row while Stack is the current one, and the request
+// for the menu follows at the same place, as it does for a user. The row is scrolled into view
+// first, because the window is low.
+TEST_F(DetailsWidgetTest, TheMouseOpensTheMenuOfTheRowUnderIt) {
+  Show({.text = "a", .stack = "one\n", .component = 8});
+  GoToRow("Stack");
+  QTreeWidgetItem* const item = Fields().topLevelItem(RowOf("Component"));
+  Fields().scrollToItem(item);
+  const QPoint at(Fields().columnWidth(0) / 2, Fields().visualItemRect(item).center().y());
+  QTest::mouseClick(Fields().viewport(), Qt::RightButton, Qt::NoModifier, at);
+  AskForMenu(*Fields().viewport(), QContextMenuEvent::Mouse, at);
+  const QPointer<QMenu> menu = Fields().findChild<QMenu*>("choices");
+  ASSERT_TRUE(menu && menu->isVisible());
+  QTest::keyClick(menu, Qt::Key_H);
+  EXPECT_EQ(m_taken, std::vector<std::string>{"component != Sql"});
+  EXPECT_TRUE(IsGone(menu));
 }
 
 // Key events start accepted, so each is ignored first. Accepting the ShortcutOverride means the
@@ -231,6 +331,20 @@
   EXPECT_EQ(Fields().currentItem()->text(1), QString());
 }
 
+// The user stays on Component while the trace changes. The menu must then offer the step for the
+// value that is shown now, not for that of the trace before.
+TEST_F(DetailsWidgetTest, TheMenuTakesTheValueOfTheTraceThatIsShownNow) {
+  m_document.m_names[9].name = "Net";
+  Show({.text = "a", .component = 8});
+  GoToRow("Component");
+  Show({.text = "b", .component = 9});
+  const QPointer<QMenu> menu = FieldMenu();
+  ASSERT_TRUE(menu && menu->isVisible());
+  QTest::keyClick(menu, Qt::Key_H);
+  EXPECT_EQ(m_taken, std::vector<std::string>{"component != Net"});
+  EXPECT_TRUE(IsGone(menu));
+}
+
 // The fields are read as a table named "Fields" with the value in column 1. The text is read
 // through the text interface, here characters 0 to 8.
 TEST_F(DetailsWidgetTest, AssistiveTechnologyReadsFieldsAndText) {
@@ -257,19 +371,20 @@
   QTest::mouseClick(&Pretty(), Qt::LeftButton);
   const QString pretty = QStringLiteral("{\n  \"a\": 1\n}");
   EXPECT_EQ(Text().toPlainText(), pretty);
+  EXPECT_EQ(CopiedText(), pretty);
   EXPECT_TRUE(Pretty().isChecked());
   QTest::keyClick(&Fields(), Qt::Key_J, Qt::AltModifier);
   EXPECT_TRUE(
       QTest::qWaitFor([this] { return Text().toPlainText() == QStringLiteral("{\"a\":1}"); }));
-  QContextMenuEvent asked(QContextMenuEvent::Keyboard, QPoint(1, 1), QPoint(1, 1));
-  QApplication::sendEvent(Text().viewport(), &asked);
+  EXPECT_EQ(CopiedText(), QStringLiteral("{\"a\":1}"));
+  AskForMenu(*Text().viewport(), QContextMenuEvent::Keyboard, QPoint(1, 1));
   const QPointer<QMenu> menu = Text().findChild<QMenu*>();
   ASSERT_TRUE(menu && menu->isVisible());
   EXPECT_FALSE(menu->actions().last()->isChecked());
   QTest::keyClick(menu, Qt::Key_J);
   EXPECT_EQ(Text().toPlainText(), pretty);
   EXPECT_TRUE(Pretty().isChecked());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !menu; }));
+  EXPECT_TRUE(IsGone(menu));
   Show({.text = "plain"});
   EXPECT_FALSE(Pretty().isVisible());
 }
